The matrix tests for the shared utilities let real mistakes through. The helper that transforms a point ignores the fourth column, and only `_44` of a built rotation is looked at separately, so a builder that leaves `_14`, `_24` or `_34` wrong still passes. Matrix products are judged by where single points land, and the projective transform is tested only with a divisor that comes from `_44`. The tests should fail when a rotation, translation, product or projective divide gets the fourth column wrong, without weakening any existing check.

The weakness starts in `Times`, the product that the tests compute for themselves. It uses the first three columns of the matrix and adds the fourth row as the translation. Its own comment admits that the fourth column is ignored and that the result holds only for matrices without a projective part. That assumption is reasonable for rotations and translations, but a test that relies on it also has to prove it.

The rotation loop proves only a quarter of it. After the axis check it compares `_44` with 1, and the comment there explains that `Times` never looks at that element. The same is true of `_14`, `_24` and `_34`, yet nothing in the loop examines them. The translation built by `BuildTranslationFromVector` gets one point check and no look at the fourth column at all.

A second problem makes this worse. `D3DXMATRIX m;` and `D3DXMATRIX t;` are uninitialised, because the default constructor in the math header is defaulted. If a builder forgets an element, the test reads whatever is on the stack. That may happen to be 0, or the right value left over from the previous pass of the loop, so the outcome depends on chance instead of on the builder.

Take a `BuildRotationZ` that never writes `_34`. With the present lines, (1, 0, 0) still turns to (0, 1, 0), `_44` is 1 and `_41` is 0, so the case passes whatever `_34` contains. If the matrix starts with 7 in all sixteen elements and the fourth column is compared with (0, 0, 0, 1), the same builder leaves `_34` at 7 and the test fails on that element.

I therefore want a known wrong starting value and an explicit check of the column. `Sevens` supplies the starting matrix, and 7 is suitable because none of the expected matrices that are built over it contains that number. `ExpectNoProjection` checks the four elements exactly. An exact comparison is right here, because a rotation or translation has no reason to compute these values, and `_44` is already compared that way.

I considered making `Times` return four components instead. That would change every call and every expected vector, and one point would still see only the sum of the elements, not which of them is wrong. Keeping `Times` as it is and adding a separate check leaves the point tests readable, and a failure names the element. The comment in `Times` should then say which check confirms its assumption.

With the matrix filled in advance, I also want the rotation table to reach all three rows. The rows for `BuildRotationZ` that sit next to the loop turn x and y, and neither of them reads the third row. A point on the rotation axis should stay where it is, so I add one such case for each of the three builders. For z, (0, 0, 1) must come back as (0, 0, 1), which fails if `_33` is left at 7.

For translations the whole expected matrix is easy to write down: the identity with 1, 2, 3 and 1 in the fourth row. Comparing all sixteen elements is stronger than moving one point, so both `BuildTranslation` and `BuildTranslationFromVector` get that comparison. The existing check that (1, 1, 1) moves to (2, 3, 4) stays beside it.

The product test has the same blind spot. Its last check multiplies into `n`, which is also the second input, and then asks only whether (1, 0, 0) lands on (-2, 2, 3). The fourth column of `n` is not examined there. Adding the column check for `product`, `m` and `n` closes that gap for rotations and translations, but the inputs themselves still have zeros in most of the interesting places.

The header promises that `MultiplyMatrices` gives b x a and that the output may be either input. To test that fully, I want inputs in which no element is zero and no value repeats. With the inputs I choose, the first element of b x a is -1·2 + 4·11 + 6·23 + 8·41, which is 508. A routine that skipped the fourth term would give 180, and a routine that multiplied in the other order would give -47. With rotations and translations the skipped term is zero, so the omission would go unnoticed.

The expected product comes from a plain triple loop in the test, in keeping with the idea of a separate product computed there. All inputs are small whole numbers, so the sums are exact in `float` and no tolerance is needed. I run the product into a separate matrix, into the first input and into the second input, since a premature overwrite may damage only one of the in-place forms. The failure message says which form and which element differ.

The projective test changes only `_44` and transforms the point (1, 1, 1) in place. Its comment says openly that this makes `_44` the divisor. An implementation that took w from `_44` alone would therefore satisfy that setup, although the header defines the result as (p x M) / w and the w of a row-vector product also depends on `_14`, `_24` and `_34`. That test remains useful for the limit, so I leave its values alone and only let its comment point to the next test.

The new test uses the point (1, 2, 4), so that the first three elements of the column carry different weights. The translation moves it to (2, 4, 7) before the divide. For the column (1, 2, 3, -1), w is 1 + 4 + 12 - 1, which is 16, and the result is (0.125, 0.25, 0.4375). Reading only `_44` would divide by -1 instead. The column (0, 0, 1, -4) gives w = 0 and must return `E_INVALIDARG`, whereas `_44` alone would be -4 and would be accepted.

I write the result to a separate vector that starts at (9, 9, 9), so a refused transform can be seen to leave its output untouched. The other test already covers the case where output and input are the same. A negative w of -4 belongs in the table as well, because only its magnitude matters for the limit. All of these expectations follow from the header's description of the utilities, so the tests should pass with the utilities as they are, and no new include is needed.

@@ -25,7 +25,8 @@
 // The plain row-vector product p x M, computed here on its own.
 D3DXVECTOR3 Times(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
   // The translation sits in the fourth row and is added unscaled. The fourth column is ignored, so
-  // this holds only for matrices without a projective part.
+  // this holds only for matrices without a projective part; ExpectNoProjection confirms that a
+  // matrix has none.
   return D3DXVECTOR3(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
                      p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
 }
@@ -36,6 +37,29 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A matrix to build into. None of the matrices expected from it contains a 7, so an element that
+// the function under test leaves unset is seen as wrong instead of depending on the stack.
+D3DXMATRIX Sevens() {
+  D3DXMATRIX m;
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 7.0f;
+  return m;
+}
+
+// Checks the column that Times ignores. Rotations, translations and their products keep w at 1.
+void ExpectNoProjection(const D3DXMATRIX& m) {
+  EXPECT_EQ(m._14, 0.0f);
+  EXPECT_EQ(m._24, 0.0f);
+  EXPECT_EQ(m._34, 0.0f);
+  EXPECT_EQ(m._44, 1.0f);
+}
+
+// Exact, so it is meant for matrices of small whole numbers.
+void ExpectEqual(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(actual.m[row][col], expected.m[row][col]) << what << ", _" << row + 1 << col + 1;
 }
 
 TEST(UtilsMatrices, RotationsTurnTheAxesOfARowVector) {
@@ -50,19 +74,28 @@
       {BuildRotationY, {0, 0, 1}, {1, 0, 0}},
       {BuildRotationZ, {1, 0, 0}, {0, 1, 0}},  // _12 = sin
       {BuildRotationZ, {0, 1, 0}, {-1, 0, 0}},
+      // A point on the axis of the rotation stays where it is.
+      {BuildRotationX, {1, 0, 0}, {1, 0, 0}},
+      {BuildRotationY, {0, 1, 0}, {0, 1, 0}},
+      {BuildRotationZ, {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Sevens();
     c.build(m, quarter);
     ExpectNear(Times(c.in, m), c.out);
-    // Times never looks at _44, so a builder that left it unset would pass the axis checks; it is
-    // tested on its own.
-    EXPECT_EQ(m._44, 1.0f);
+    // Times never looks at the fourth column, so a builder that left it unset would pass the axis
+    // checks; it is tested on its own.
+    ExpectNoProjection(m);
     EXPECT_EQ(m._41, 0.0f);
   }
-  D3DXMATRIX t;
+  const D3DXMATRIX moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+  D3DXMATRIX t = Sevens();
   BuildTranslationFromVector(t, D3DXVECTOR3(1, 2, 3));
   ExpectNear(Times(D3DXVECTOR3(1, 1, 1), t), D3DXVECTOR3(2, 3, 4));
+  ExpectEqual(t, moved, "from a vector");
+  t = Sevens();
+  BuildTranslation(t, 1, 2, 3);
+  ExpectEqual(t, moved, "from three numbers");
 }
 
 // The output of MultiplyMatrices(out, a, b) is b x a, so a row vector meets b first. Here (1,0,0)
@@ -85,6 +118,30 @@
   // (2,2,3) and on to (-2,2,3).
   MultiplyMatrices(n, rotate, n);
   ExpectNear(Times(D3DXVECTOR3(1, 0, 0), n), D3DXVECTOR3(-2, 2, 3));  // translated, then turned
+  ExpectNoProjection(product);
+  ExpectNoProjection(m);
+  ExpectNoProjection(n);
+}
+
+// Rotations and translations are mostly zeros, which hide a term that is left out. Here no element
+// is zero and no value repeats, and all sums are small whole numbers that a float holds exactly.
+TEST(UtilsMatrices, ProductUsesAllElementsOfBothInputs) {
+  const D3DXMATRIX a(2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53);
+  const D3DXMATRIX b(-1, 4, 6, 8, 9, 10, -12, 14, 15, 16, 18, 20, -21, 22, 24, 25);
+  D3DXMATRIX expected;  // b x a
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      expected.m[row][col] = 0.0f;
+      for (int k = 0; k < 4; ++k) expected.m[row][col] += b.m[row][k] * a.m[k][col];
+    }
+  }
+  D3DXMATRIX separate = Sevens(), first = a, second = b;
+  MultiplyMatrices(separate, a, b);
+  ExpectEqual(separate, expected, "separate output");
+  MultiplyMatrices(first, first, b);
+  ExpectEqual(first, expected, "output is the first input");
+  MultiplyMatrices(second, a, second);
+  ExpectEqual(second, expected, "output is the second input");
 }
 
 // The limit 1e-5 itself is still accepted, with either sign, and anything closer to zero is
@@ -99,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     // Changing only _44 makes it the divisor w. With w = 2 the moved point (2,3,4) becomes (1,
-    // 1.5, 2).
+    // 1.5, 2). The other three elements of the fourth column have a test of their own below.
     m._44 = c.w;
     D3DXVECTOR3 point(1, 1, 1);
     HRESULT hr = TransformPointProjective(point, point, m);  // out is the point itself
@@ -110,6 +167,38 @@
       ExpectNear(point * c.w, D3DXVECTOR3(2, 3, 4));
     } else {
       EXPECT_EQ(point, D3DXVECTOR3(1, 1, 1));  // untouched
+    }
+  }
+}
+
+// The coordinates of (1, 2, 4) weigh the first three elements of the fourth column differently, so
+// w shows which of them were used. Before the divide the point has moved to (2, 4, 7).
+TEST(UtilsMatrices, ProjectiveTransformTakesWFromTheWholeFourthColumn) {
+  struct Case {
+    float column[4];  // _14, _24, _34, _44
+    float w;
+    HRESULT result;
+  } cases[] = {
+      {{0.5f, 0, 0, 0}, 0.5f, S_OK},
+      {{0, 1, 0, 0}, 2, S_OK},
+      {{0, 0, 1, 0}, 4, S_OK},
+      {{0, 0, -1, 0}, -4, S_OK},
+      {{1, 2, 3, -1}, 16, S_OK},
+      {{0, 0, 1, -4}, 0, E_INVALIDARG},  // _44 alone would be accepted
+  };
+  const D3DXVECTOR3 point(1, 2, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    D3DXMATRIX m;
+    BuildTranslation(m, 1, 2, 3);
+    for (int row = 0; row < 4; ++row) m.m[row][3] = c.column[row];
+    D3DXVECTOR3 out(9, 9, 9);
+    HRESULT hr = TransformPointProjective(out, point, m);
+    EXPECT_EQ(hr, c.result);
+    if (hr == S_OK) {
+      ExpectNear(out * c.w, D3DXVECTOR3(2, 4, 7));
+    } else {
+      EXPECT_EQ(out, D3DXVECTOR3(9, 9, 9));  // untouched
     }
   }
 }
